In record headings, a table that no branch of the placement chain recognises silently gets headings without names. For monster-in-a-box records that is intended, but a table newly listed in `tableWords` would get the same result just because someone forgot it, and its changelog and merge lines would lack names with no warning.

Please make the choice of name source an explicit statement for every table in `tableWords`, including the one that deliberately has none, and make the build fail when a listed table lacks one. The heading texts produced today must stay exactly as they are.

`heading` currently picks the name by comparing `words.placement` with five placement addresses in an if/else chain: chests, shops, the two animation tables and espers. The chain has no final else. Whatever matches none of the five keeps the empty `name` it started with, so the heading is the place alone. The comment above the chain says that a monster-in-a-box record gets no name, but no condition in the chain mentions that table. Its treatment is simply what happens when nothing matches.

That is the weakness. A deliberate decision and an oversight look identical in this code. Suppose a seventh entry with the record kind "Item" joins `tableWords`. `wordsFor` would find it, the changelog and the merge would both ask for its headings, and record 3 would read "Item 3" even if the image holds a perfectly good name for it. The output looks plausible, so the omission could stay unnoticed for a long time, and neither the compiler nor the code gives any hint.

I want the decision written down as data. A small `NameSource` enum lists the possible origins of a name, and `headingRules` pairs each placement with one of them. Monster-in-a-box gets an explicit `NameSource::None`. The two animation tables get their own values, `ImageAnim8` and `ImageAnim14`, because they differ from espers in more than the name: they also replace the place with the category entry that lists the record. Espers use plain `Image`, which reads the name and leaves the place as it is.

The part that closes the gap is a `static_assert` that walks `tableWords` and requires `ruleFor` to find a rule for every placement. The placements are inline constexpr objects, so their addresses can be compared in a constant expression, and `std::all_of` is constexpr in C++20, which this code already needs for `std::span`. With that in place, the imagined seventh table does not build until somebody chooses a source for it, and choosing `None` is then a visible decision.

I considered a final else in the chain that asserts at run time. It would only fire when somebody produces a heading for the forgotten table, and perhaps not at all in a release build, so the compile-time check is better. Putting the source directly into `TableWords` would also work and would avoid a second list, but that struct is shared with the callers and describes wording, whereas the source of a name matters only to the code that builds the heading. Keeping the rules here leaves that interface alone, and the assertion removes the usual risk of two lists drifting apart.

In `heading`, a switch over the source takes the place of the chain. Each case does what the matching branch does now, with the same bounds checks on `chestLocations` and on the shop labels. Naming all the enumerators and leaving out a default means that common compiler warnings can point out a source added later without a case. The shop case needs its own braces, because it declares `labels` and a later case label may not jump past that initialisation.

One edge case is a `TableWords` whose placement is not in the list at all. The callers pass what `wordsFor` returns, so this should not occur in the program, but the type is public and today such words simply give an unnamed heading. I keep that: `ruleFor` returns nullptr for an unknown placement, and the switch then uses `NameSource::None` instead of dereferencing the pointer.

Two inputs show that the results hold. For shop record 12 whose label is "Harrowmere", the present chain matches `shopTablePlacement`, takes `labels[12]` and produces "Shop 12 (Harrowmere)"; under the rules the source is `ShopLabels`, the same element is taken, and the text is the same. For monster-in-a-box record 5, the chain matches nothing and gives "Monster-in-a-box 5"; under the rules the source is `None`, the case only breaks, and the heading is again "Monster-in-a-box 5". A chest record equal to `chestLocations.size()` still fails the `at <` comparison and stays unnamed.

A test should pin one heading for each of the six tables, with a monster-in-a-box record checked to carry no parentheses, so that a wrong row in `headingRules` shows up. An index one past the end of the chest locations deserves a case too, and so does an animation record, whose place must come from its category. The missing-rule condition needs no run-time test, since the compiler enforces it. The introductory comment should also mention `headingRules`, because that is now where a reader finds which source a table uses.

@@ -2,7 +2,8 @@
  * Builds the start of a record's line for the changelog and the merge. wordsFor finds a table's
  * words by its placement. heading joins the record kind and number with a name taken from the
  * chest locations, the shop labels or the image's own names. nameOf reads those names one table at
- * a time and keeps only the last table it read.
+ * a time and keeps only the last table it read. headingRules says which of these sources a table
+ * uses.
  */
 #include "RecordHeadings.h"
 
@@ -13,9 +14,29 @@
 #include "rom/ShopRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::changelog_words {
 namespace {
+
+// Where the heading of a table's record gets its name. The two animation sources also replace the
+// record's place with the category entry that lists it.
+enum class NameSource { None, ChestLocations, ShopLabels, Image, ImageAnim8, ImageAnim14 };
+
+struct HeadingRule {
+    const PerRelease<TablePlacement>* placement;
+    NameSource source;
+};
+
+// One rule for each table of tableWords, also for a table whose records have no names.
+constexpr std::array<HeadingRule, 6> headingRules = {{
+    {&chestTablePlacement, NameSource::ChestLocations},
+    {&monsterBoxTablePlacement, NameSource::None},
+    {&shopTablePlacement, NameSource::ShopLabels},
+    {&esperTablePlacement, NameSource::Image},
+    {&anim8TablePlacement, NameSource::ImageAnim8},
+    {&anim14TablePlacement, NameSource::ImageAnim14},
+}};
 
 // The category entry an animation record is listed as ("Spells 3"), or its record number.
 template <std::size_t count>
@@ -28,6 +49,18 @@
                    std::to_string(record - category.firstRecord);
     return "Record " + std::to_string(record);
 }
+
+// The rule of the table with this placement, or nullptr for one headingRules does not list.
+constexpr const HeadingRule* ruleFor(const PerRelease<TablePlacement>* placement) {
+    for (const HeadingRule& rule : headingRules)
+        if (rule.placement == placement)
+            return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(tableWords.begin(), tableWords.end(),
+                          [](const TableWords& w) { return ruleFor(w.placement) != nullptr; }),
+              "a table of tableWords has no rule in headingRules");
 
 } // namespace
 
@@ -45,19 +78,29 @@
     std::string name;
     // A monster-in-a-box record gets no name, and an index past the end of a list also leaves the
     // record unnamed.
-    if (words.placement == &chestTablePlacement) {
+    const HeadingRule* const rule = ruleFor(words.placement);
+    switch (rule == nullptr ? NameSource::None : rule->source) {
+    case NameSource::None:
+        break;
+    case NameSource::ChestLocations:
         name = at < chestLocations.size() ? chestLocations[at] : std::string();
-    } else if (words.placement == &shopTablePlacement) {
+        break;
+    case NameSource::ShopLabels: {
         const std::span<const std::string_view> labels = shopLabels();
         name = at < labels.size() ? std::string(labels[at]) : std::string();
-    } else if (words.placement == &anim8TablePlacement) {
+        break;
+    }
+    case NameSource::ImageAnim8:
         place = animationPlace(anim8Categories(rom.variant()), record);
         name = nameOf(tableIndex, at);
-    } else if (words.placement == &anim14TablePlacement) {
+        break;
+    case NameSource::ImageAnim14:
         place = animationPlace(anim14Categories(rom.variant()), record);
         name = nameOf(tableIndex, at);
-    } else if (words.placement == &esperTablePlacement) {
+        break;
+    case NameSource::Image:
         name = nameOf(tableIndex, at);
+        break;
     }
     // A name made only of spaces trims to nothing, which leaves the heading as the place alone.
     name = withoutOuterSpaces(name);
